When a page opens a new window, the popup takes only its size from the page, and only if both width and height are given. A requested position, fixed size or full-screen state is dropped, and the title bar never names the page. Popups should open at the requested size, with the usual window size for a missing dimension, and at any requested position other than the screen origin. Size and position should be limited to the monitor's work area where it is known. Fixed-size and full-screen requests should be honoured, and the title should follow the page, falling back to its address.

Today a popup becomes visible in `on_ready_to_show`. That handler reads the geometry from the view's `WebKitWindowProperties` and uses `width` and `height`, but only when both are positive. The rectangle also carries `x` and `y`, which are ignored, and the same properties object says whether the window should be resizable or full-screen, which is never asked. After that the handler calls `show()`.

The title is missing in the same way. Neither `on_ready_to_show` nor the connection made for `ready-to-show` gives the popup's toplevel a title, and nothing there listens to the view's title. A user with several popups open therefore cannot tell from the title bars which page each one holds.

The size test has its own weakness. If a page gives a width of 300 and the properties report a height of 0, the condition fails and the 300 is lost too. If the page gives no size at all, `gtk_window_set_default_size` is never called, and the result is whatever GTK makes of a box around a web view that probably has no useful natural size. The popup already holds an `entry_`, which is probably a default `WindowEntry`, so 800 by 600, and that is a sensible source for a missing dimension.

I keep `ready-to-show` as the moment to apply all this. It is when the engine says the properties are ready to be read, and the window has not been shown yet, so size, position and state can all be set without a visible jump. Doing it earlier, when the view is created, risks reading properties that are not filled in. Doing it after `show()` would make the window move in front of the user.

The size and position calculation goes into a helper, `popup_frame`, which returns a small struct with optional coordinates, the same shape that `WindowGeometry::set_normal` takes. The handler then only applies the result. These helpers live in the anonymous namespace because they need nothing private: `window()` is public, and the entry can be passed in. The class declaration stays as it is.

A requested position needs a limit. A page can compute coordinates for another screen, or simply ask for a place near the edge, and the popup would then open partly or wholly out of reach. I look up the monitor with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is outside all of them, cut the size to the work area, and clamp the position so that this size fits. The size has to be cut first, because `std::clamp` requires its upper bound not to be below its lower one.

As an example, take a work area at 0,0 of 1920 by 1040, and a page that asks for 600 by 400 at 1800,900. Under the present lines the default size becomes 600 by 400 and the position is dropped. Under the new lines the size stays 600 by 400, `x` is clamped to 1320 and `y` to 640, so the requested rectangle lies inside the area. The window manager's title bar is not part of that size, so the decorated window can still reach slightly past the bottom edge, which I accept.

For the second example, take a width of 300, no height and no position. The present condition fails and no size is set. The new lines give 300 by the entry's height, which is 600 with the default entry, and leave the coordinates empty, so `gtk_window_move` is not called and the window manager chooses the place.

The properties have no way to say that a position was not given: the rectangle simply holds 0,0. I therefore treat exactly 0,0 as no request. A page that really wants the screen's top-left corner is left to the window manager, which is better than pushing every unplaced popup into that corner. When only one coordinate is zero, both are used. Without a position, the monitor comes from the root's `GdkWindow`. If the root is not realized, or the monitor reports an empty area, no limit is applied and the requested values stand.

For a fixed size I set `resizable` and `maximizable` to false in the popup's own `entry_`, because `on_realize` hands that entry to `apply_window_functions`. The window is probably first realized by the `show()` at the end of the handler, so the maximize button then matches. I also put a size request on the toplevel before calling `gtk_window_set_resizable`, because a non-resizable GTK window may otherwise follow the natural size of its contents instead of the default size.

Full-screen goes through the existing `set_fullscreen`, not straight to `gtk_window_fullscreen`, so that `geometry_` hears of it as it does for any other window. Before that, `set_normal` records the frame we chose, so that the normal geometry matches what the popup was given. The order matters, since the normal size should be known before the full-screen state is announced.

The title comes from `webkit_web_view_get_title`. If it is null or empty, I use the host and port of the view's address, and the whole `href()` when there is no host, as with `about:blank`. With neither a title nor an address, the window keeps the title it has. Because the host does not change when a page rewrites its path or fragment, the fallback does not need to follow every address change.

Three moments refresh the title. `notify::title` covers a page that sets or changes it, a loaded document included. `on_load_changed` refreshes it at the commit when `root_` is set, because a new page without a title may otherwise leave the previous host in place. `on_ready_to_show` covers a popup whose page has produced neither event yet. The handler receives the `GtkWindow` as its data, and the connection goes into `signals_`, which drops it together with the popup's other handlers. Root windows are not connected and fail the `root_` test, so their titles do not follow the page.

Tests should open popups from a page and look at the toplevel: a size with only one dimension, a position near the far corner of the work area, a size larger than the work area, and no features at all. They should also check that the title follows `document.title`, falls back to the host once the title is emptied, and that the root's title does not change when its own page sets one. Position checks only make sense on X11, since Wayland ignores positions that a client asks for.

@@ -2,7 +2,8 @@
  * Implements the GTK side of a shell window: a toplevel with a vertical box that holds the web
  * view and, after set_menu, a menu bar at the top. create builds a root window with its observer,
  * an optional page bridge and a navigation policy whose new-window hook calls open_popup. Popups
- * are owned by the root and report nothing. Signal handlers pass size and state changes to
+ * are owned by the root and report nothing; their frame and title come from the page they show.
+ * Signal handlers pass size and state changes to
  * geometry_ and load events to the observer, dropping address changes that do not belong to the
  * page. Each public operation first checks usable(), and teardown goes through detach(), from the
  * destroy signal or from the destructor.
@@ -10,6 +11,8 @@
 #include "native_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "web_view_factory.hpp"
 #include "window_options.hpp"
@@ -23,6 +26,77 @@
 std::optional<url::Url> view_url(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? url::Url::parse(uri) : std::nullopt;
+}
+
+// The size and place a popup is first shown with. Without coordinates the window manager places it.
+struct PopupFrame {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// The work area of the monitor a popup is to appear on: the one at the position its page asked
+// for, or else the one its root is on. Nothing when that monitor is not known, as for a root that
+// is not realized.
+std::optional<GdkRectangle> popup_work_area(GtkWindow* root, const GdkRectangle& asked, bool placed) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(root));
+  GdkWindow* root_window = gtk_widget_get_window(GTK_WIDGET(root));
+  GdkMonitor* monitor = nullptr;
+  if (placed) {
+    monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  } else if (root_window) {
+    monitor = gdk_display_get_monitor_at_window(display, root_window);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// What the page asked for, completed from the entry and kept inside the work area.
+PopupFrame popup_frame(WebKitWindowProperties* properties, const WindowEntry& entry, GtkWindow* root) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  PopupFrame frame;
+  // Each dimension stands alone: a page may give only one of them.
+  frame.width = asked.width > 0 ? asked.width : entry.width;
+  frame.height = asked.height > 0 ? asked.height : entry.height;
+  // The engine has no mark for a position that was not given; it reports the origin then.
+  bool placed = asked.x != 0 || asked.y != 0;
+  if (placed) {
+    frame.x = asked.x;
+    frame.y = asked.y;
+  }
+  auto area = popup_work_area(root, asked, placed);
+  if (!area) return frame;
+  // The size is cut first, so that the range left for the position is never empty.
+  frame.width = std::min(frame.width, area->width);
+  frame.height = std::min(frame.height, area->height);
+  if (placed) {
+    frame.x = std::clamp(asked.x, area->x, area->x + area->width - frame.width);
+    frame.y = std::clamp(asked.y, area->y, area->y + area->height - frame.height);
+  }
+  return frame;
+}
+
+// Titles a popup after its page: the document's title, or else the host it came from, or the whole
+// address when that has no host. With none of these the window keeps the title it has.
+void show_page_title(WebKitWebView* view, GtkWindow* window) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) {
+    gtk_window_set_title(window, title);
+    return;
+  }
+  auto url = view_url(view);
+  if (!url) return;
+  std::string host = url->host_and_port();
+  gtk_window_set_title(window, host.empty() ? url->href().c_str() : host.c_str());
+}
+
+void on_popup_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+  show_page_title(view, GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -64,6 +138,8 @@
       view, *engine_, *observer_, [this](WebKitWebView* next) { return open_popup(next); });
   // A popup stays hidden until the engine signals ready-to-show.
   popup->signals_.emplace_back(view, "ready-to-show", G_CALLBACK(on_ready_to_show), popup.get());
+  // No configuration names a popup, so its title follows the page.
+  popup->signals_.emplace_back(view, "notify::title", G_CALLBACK(on_popup_title_changed), popup->window());
   popups_.push_back(std::move(popup));
   return view;
 }
@@ -367,6 +443,7 @@
 }
 
 void GtkNativeWindow::on_realize(GtkWidget* widget, gpointer self) {
+  // A popup's entry has been adjusted to its page's wishes by on_ready_to_show, before the show.
   apply_window_functions(GTK_WINDOW(widget), static_cast<GtkNativeWindow*>(self)->entry_);
 }
 
@@ -377,7 +454,11 @@
     window->provisional_ = true;
     window->load_asked_ = false;
   }
-  if (event == WEBKIT_LOAD_COMMITTED) window->provisional_ = false;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    window->provisional_ = false;
+    // A new page that has no title gives no title change of its own to go by.
+    if (window->root_) show_page_title(view, window->window());
+  }
   WindowObserver* observer = window->observer_;
   auto url = view_url(view);
   // The flags above are kept even for popups, which have no observer, so the rules hold the same
@@ -441,12 +522,23 @@
 
 void GtkNativeWindow::on_ready_to_show(WebKitWebView* view, gpointer self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // A zero or negative size leaves GTK's default size as it is.
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_set_default_size(window->window(), geometry.width, geometry.height);
-  }
+  GtkWindow* toplevel = window->window();
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  // Everything is set before the first show, so that the popup does not jump.
+  PopupFrame frame = popup_frame(properties, window->entry_, window->root_->window());
+  gtk_window_set_default_size(toplevel, frame.width, frame.height);
+  if (frame.x && frame.y) gtk_window_move(toplevel, *frame.x, *frame.y);
+  window->geometry_.set_normal(frame.width, frame.height, frame.x, frame.y);
+  if (!webkit_window_properties_get_resizable(properties)) {
+    // on_realize takes the window's buttons from the entry.
+    window->entry_.resizable = false;
+    window->entry_.maximizable = false;
+    // The size request keeps a fixed window from shrinking to its content's natural size.
+    gtk_widget_set_size_request(GTK_WIDGET(toplevel), frame.width, frame.height);
+    gtk_window_set_resizable(toplevel, FALSE);
+  }
+  show_page_title(view, toplevel);
+  if (webkit_window_properties_get_fullscreen(properties)) (void)window->set_fullscreen(true);
   (void)window->show();
 }
 
